A UTF-16 point file is converted to UTF-8 as a whole before `decodeLines` hands on its first line, so a complete second copy of the text stays in memory until the last line is read. Large surveys exported as Unicode text pay for this, while code page 936 files need only one line at a time. UTF-16 files should be decoded one line at a time too. The lines, the total in `invalid` and the zero-character error must stay as they are. As with code page 936, a line then lasts only for its callback, and `invalid` grows as lines go out.

For UTF-16, `decodeLines` calls `decodeUtf16`, which builds one `std::string` from the entire file, and only then cuts that string into lines. The string is `utf16Text`, a local of `decodeLines`, so it lives until every line has gone through `onLine`. The other encodings have no such copy: code page 936 and UTF-8 with a mark go through a single `line` buffer that is cleared for each line, and plain UTF-8 is handed on directly from the input bytes.

The size of that copy is considerable. `decodeUtf16` reserves `bytes.size()` up front, so a 100 MB file asks for another 100 MB at once. For digits and commas about half of the reservation stays unused. For Chinese text the reservation is too small, because a two-byte unit such as U+4E0A becomes three bytes of UTF-8, and the string has to grow and move while it is filled.

The whole-file conversion exists because the two splitters, `splitAtCarriageReturns` and `splitLines`, only understand single bytes. They look for `'\r'` and `'\n'` with `std::memchr` and step forward by one byte. To decode line by line, I have to cut the raw UTF-16 before it is decoded, so the splitters must work in code units.

Running the existing byte search over raw UTF-16 would be wrong. The character 上 is U+4E0A, stored little-endian as 0A 4E, and its first byte looks like a line feed. A hit only counts when it is a whole unit at an even distance from the start of the text. That is why the width, the comparison and the search belong together in one small type per unit format.

I make that type a template parameter of the splitters. `ByteUnits` keeps the `std::memchr` search, so the single-byte encodings keep their fast path. `Utf16Units` takes the byte order as its own template parameter and walks two bytes at a time. I prefer this to a second pair of splitters for UTF-16, because the carriage return rule in `splitLines` is subtle and two copies of it could drift apart. Converting in fixed-size chunks is another option, but it would need extra state for surrogate pairs and carriage return runs that cross a chunk border.

Take a little-endian file with the bytes FF FE 0A 4E 0D 00 31 00 0A 00, which is 上, a carriage return, 1 and a line feed. Today it becomes the six UTF-8 bytes E4 B8 8A 0D 31 0A, and `splitLines` cuts those into 上 and 1. With the new code, the text after the mark is eight bytes long. The line feed is found at offset 6 and the carriage return at offset 2, while the 0A at offset 0 is skipped because its unit is 0x4E0A. The unit at offset 4 is text, so bytes 0 to 1 go out as the first line and bytes 4 to 5 as the second. Decoded, they are again 上 and 1.

An odd byte at the end of the file needs care. Today it becomes a U+FFFD at the end of the converted text, so it counts as text: after a final line feed it forms a line of its own, and after a carriage return it makes that carriage return a line end. In the new code `Utf16Units::startsWith` and `Utf16Units::find` both require two remaining bytes, so neither reads past the end or mistakes the odd byte for a line end. The byte lands in the last piece, where `decodeUtf16` turns it into U+FFFD and counts it once. Every earlier piece has an even length, because cuts fall only on unit borders.

Surrogates survive the cutting as well. A pair contains neither a carriage return nor a line feed, so no cut can separate its halves. A high surrogate directly before a line end is unpaired today, because the next unit is not a low surrogate. In the new code it is the last unit of its piece, so the `i + 1 < units` test fails and it falls through to the same U+FFFD and the same increment of `invalid`.

The U+0000 check has to come before any line goes out. Today the conversion stops at the zero and `decodeLines` returns the error before `onLine` is called at all. If I only noticed the zero while decoding lines, a caller would already have received records from a file that is then refused. So `decodeUtf16Lines` first searches the whole text for a zero unit. This is an additional pass over the bytes, but it allocates nothing.

When there is a zero, I decode the text before it into `line` and pass that to `zeroError`, which uses it for the line number. For FF FE 31 00 0A 00 00 00 the present loop reaches the zero at `i` equal to 3 and reports offset 2. The new search finds it 4 bytes into the text, and dividing by `kWidth` gives 2 again. The text before it is "1\n" in both cases, so the line number follows from the same input. Decoding this prefix also keeps `invalid` equal on the failing path, since broken surrogates before the zero are still counted. Only a refused file pays for that larger string.

Removing the mark changes slightly. The present loop starts at unit 1 and skips unit 0 whatever it holds, whereas I now use `withoutByteOrderMark` for every encoding. With an encoding that comes from `detectEncoding` the result is equal, because UTF-16 is only chosen when its mark is there. If someone passed UTF-16 for bytes without a mark, the first character would now be kept instead of lost. The merge code passes `detectEncoding(bytes)` directly, and the point file reader passes `imported.encoding`, which is probably the detected value as well.

Two differences can be noticed inside a callback. The view given to `onLine` currently points into a string that lives for the whole call, and it will point into a buffer that is reused for the next line. Also, `invalid` currently holds its full total before the first line arrives, and it will grow as the lines are decoded. Code page 936 files already behave in both of these ways through the same callbacks, so a callback that handles those files correctly should have no trouble here, and the total after a successful return is the same.

The choice between the two splitters moves into `forEachLine`, so both unit formats share it. For UTF-16 it asks whether there is a U+000A unit, which gives the same answer as looking for a line feed byte in the converted text, since only U+000A produces that byte in UTF-8. A file without any line feed is therefore still cut at each carriage return.

Tests should pin down the cases where bytes and units disagree: a line containing 上 in both byte orders, and a big-endian U+0A00, whose first byte is 0A. They should also cover carriage returns alone, a run of carriage returns before a line feed, an odd final byte after a line feed and after a carriage return, and an unpaired high surrogate just before a line end. A file with a zero on its second line should give the same offset and line as before, and `onLine` should not be called for it.

@@ -11,25 +11,53 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// Decodes UTF-16 after its byte order mark. A U+0000 is no text: its index (counted
-// in code units after the mark) is returned in `nulAt`, and decoding stops there.
-std::string decodeUtf16(std::string_view bytes, bool bigEndian, size_t& invalid, size_t& nulAt) {
-    std::string out;
-    out.reserve(bytes.size());
-    nulAt = std::string::npos;
+// The code units of code page 936 and UTF-8 text, as the line splitters see them.
+struct ByteUnits {
+    static constexpr size_t kWidth = 1;
+
+    static bool startsWith(const char* p, const char* end, char c) { return p < end && *p == c; }
+
+    // The first `c` from `from` on, or `end`.
+    static const char* find(const char* from, const char* end, char c) {
+        const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
+        return hit != nullptr ? static_cast<const char*>(hit) : end;
+    }
+};
+
+// The same for UTF-16 text. Only whole units are compared: 上 (U+4E0A) holds the byte
+// of a line feed and is none. An odd byte at the end is no unit and matches nothing.
+template <bool kBigEndian>
+struct Utf16Units {
+    static constexpr size_t kWidth = 2;
+
+    static char16_t at(const char* p) {
+        auto b0 = static_cast<unsigned char>(p[0]);
+        auto b1 = static_cast<unsigned char>(p[1]);
+        return kBigEndian ? static_cast<char16_t>((b0 << 8) | b1)
+                          : static_cast<char16_t>((b1 << 8) | b0);
+    }
+
+    static bool startsWith(const char* p, const char* end, char c) {
+        return end - p >= 2 && at(p) == static_cast<char16_t>(c);
+    }
+
+    static const char* find(const char* from, const char* end, char c) {
+        for (const char* p = from; end - p >= 2; p += 2) {
+            if (at(p) == static_cast<char16_t>(c))
+                return p;
+        }
+        return end;
+    }
+};
+
+// Appends UTF-16 text without its byte order mark as UTF-8. Unpaired surrogates and an
+// odd byte at the end become U+FFFD and are counted in `invalid`.
+template <class Units>
+void decodeUtf16(std::string_view bytes, std::string& out, size_t& invalid) {
     const size_t units = bytes.size() / 2;
-    auto unit = [&](size_t i) -> char16_t {
-        auto b0 = static_cast<unsigned char>(bytes[2 * i]);
-        auto b1 = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? static_cast<char16_t>((b0 << 8) | b1)
-                         : static_cast<char16_t>((b1 << 8) | b0);
-    };
-    for (size_t i = 1; i < units; ++i) {  // unit 0 is the byte order mark
+    auto unit = [&](size_t i) { return Units::at(bytes.data() + 2 * i); };
+    for (size_t i = 0; i < units; ++i) {
         char16_t u = unit(i);
-        if (u == 0) {
-            nulAt = i - 1;
-            return out;
-        }
         if (u >= 0xD800 && u < 0xDC00 && i + 1 < units) {
             char16_t low = unit(i + 1);
             if (low >= 0xDC00 && low < 0xE000) {
@@ -49,7 +77,6 @@
         appendUtf8(out, 0xFFFD);
         ++invalid;
     }
-    return out;
 }
 
 // `before` is the text up to the zero, for the line number.
@@ -62,19 +89,16 @@
 
 // Calls onLine for each line of `text` cut at every carriage return (a file without
 // line feeds); text after the last one is a line when it is not empty.
-template <class OnLine>
+template <class Units, class OnLine>
 void splitAtCarriageReturns(std::string_view text, OnLine&& onLine) {
-    const char separator = '\r';
-    size_t start = 0;
-    while (start < text.size()) {
-        const void* hit = std::memchr(text.data() + start, separator, text.size() - start);
-        if (!hit) {
-            onLine(text.substr(start));
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const cr = Units::find(p, end, '\r');
+        onLine(std::string_view(p, static_cast<size_t>(cr - p)));
+        if (cr == end)
             return;
-        }
-        size_t end = static_cast<const char*>(hit) - text.data();
-        onLine(text.substr(start, end - start));
-        start = end + 1;
+        p = cr + Units::kWidth;
     }
 }
 
@@ -83,37 +107,66 @@
 // cut by an old-style line end is never swallowed by the one before it. Carriage
 // returns just before a line feed, or at the very end, stay in their line for the
 // field trimming to remove. Text after the last line end is a line when not empty.
-template <class OnLine>
+template <class Units, class OnLine>
 void splitLines(std::string_view text, OnLine&& onLine) {
     const char* p = text.data();
     const char* const end = p + text.size();
-    auto find = [end](const char* from, char c) {
-        const void* hit = std::memchr(from, c, static_cast<size_t>(end - from));
-        return hit != nullptr ? static_cast<const char*>(hit) : end;
-    };
+    auto find = [end](const char* from, char c) { return Units::find(from, end, c); };
     // The next carriage return is looked for only once the last one is passed, so a
     // file of plain line feeds pays one search for all of them.
     const char* cr = find(p, '\r');
     while (p < end) {
         const char* const feed = find(p, '\n');
         while (cr < feed) {
-            const char* after = cr + 1;
-            while (after < end && *after == '\r')
-                ++after;
+            const char* after = cr + Units::kWidth;
+            while (Units::startsWith(after, end, '\r'))
+                after += Units::kWidth;
             if (after == feed || after == end)
                 break;
             // Text follows this run of carriage returns: its last one ends a line.
-            onLine(std::string_view(p, static_cast<size_t>(after - 1 - p)));
+            onLine(std::string_view(p, static_cast<size_t>(after - Units::kWidth - p)));
             p = after;
             cr = find(p, '\r');
         }
         onLine(std::string_view(p, static_cast<size_t>(feed - p)));
         if (feed == end)
             return;
-        p = feed + 1;
+        p = feed + Units::kWidth;
         if (cr < p)
             cr = find(p, '\r');
     }
+}
+
+// Cuts `text` into its lines, still encoded, by the rule that fits its line ends.
+template <class Units, class OnLine>
+void forEachLine(std::string_view text, OnLine&& onLine) {
+    const char* const end = text.data() + text.size();
+    if (Units::find(text.data(), end, '\n') == end)
+        splitAtCarriageReturns<Units>(text, onLine);
+    else
+        splitLines<Units>(text, onLine);
+}
+
+// decodeLines for UTF-16 text after its byte order mark. Lines are cut before they are
+// decoded, so only one at a time is held as UTF-8.
+template <class Units>
+Status decodeUtf16Lines(std::string_view text, size_t& invalid,
+                        const std::function<void(std::string_view line)>& onLine) {
+    std::string line;
+    const char* const end = text.data() + text.size();
+    // A U+0000 is no text: it is looked for before any line is handed on.
+    const char* const zero = Units::find(text.data(), end, '\0');
+    if (zero != end) {
+        const size_t at = static_cast<size_t>(zero - text.data());
+        decodeUtf16<Units>(text.substr(0, at), line, invalid);
+        return zeroError("个字符处含有空字符（U+0000）", at / Units::kWidth, line);
+    }
+    forEachLine<Units>(text, [&](std::string_view raw) {
+        line.clear();
+        decodeUtf16<Units>(raw, line, invalid);
+        onLine(line);
+    });
+    return success();
 }
 
 }  // namespace
@@ -172,22 +225,15 @@
                    const std::function<void(std::string_view line)>& onLine) {
     if (bytes.empty())
         return success();
-    std::string utf16Text;
-    std::string_view text = bytes;
-    if (encoding == TextEncoding::Utf16LE || encoding == TextEncoding::Utf16BE) {
-        size_t nulAt = 0;
-        utf16Text = decodeUtf16(bytes, encoding == TextEncoding::Utf16BE, invalid, nulAt);
-        if (nulAt != std::string::npos)
-            return zeroError("个字符处含有空字符（U+0000）", nulAt, utf16Text);
-        text = utf16Text;
-    } else {
-        text = withoutByteOrderMark(bytes, encoding);
-        if (const void* zero = std::memchr(text.data(), '\0', text.size())) {
-            const size_t at = static_cast<const char*>(zero) - bytes.data();
-            return zeroError("个字节处含有零字节", at, bytes.substr(0, at));
-        }
-    }
-    const bool carriageReturnsOnly = std::memchr(text.data(), '\n', text.size()) == nullptr;
+    const std::string_view text = withoutByteOrderMark(bytes, encoding);
+    if (encoding == TextEncoding::Utf16LE)
+        return decodeUtf16Lines<Utf16Units<false>>(text, invalid, onLine);
+    if (encoding == TextEncoding::Utf16BE)
+        return decodeUtf16Lines<Utf16Units<true>>(text, invalid, onLine);
+    if (const void* zero = std::memchr(text.data(), '\0', text.size())) {
+        const size_t at = static_cast<const char*>(zero) - bytes.data();
+        return zeroError("个字节处含有零字节", at, bytes.substr(0, at));
+    }
     const bool convert = encoding == TextEncoding::Cp936;
     const bool sanitize = encoding == TextEncoding::Utf8Bom;  // valid UTF-8 needs no pass
     std::string line;
@@ -204,10 +250,7 @@
             onLine(raw);
         }
     };
-    if (carriageReturnsOnly)
-        splitAtCarriageReturns(text, decodeLine);
-    else
-        splitLines(text, decodeLine);
+    forEachLine<ByteUnits>(text, decodeLine);
     return success();
 }
 
